The waveform writer's tests should show that a dump follows the whole registry as values change, not just in its header. A shared variable that is declared but never compared, or written under another signal's identifier, would leave a viewer with a wrong trace. Check that a change to each shown variable appears alone, at its own time and with its value, and that changes to hidden variables write nothing.

The writer compares the levels, the states and the timer stamps with what it wrote last, and writes only the differences under one time line. The tests for changes probably set a few variables by name and look for their lines. That leaves a gap: a variable can be declared correctly and still be skipped by the comparison, or be written under a neighbour's identifier, and only a change to that very variable reveals it. The opposite fault is also possible. A change to a variable in the SHOWN_NOWHERE group, such as the redraw request or a password digit, could produce a time line with nothing useful under it.

I want the test to walk the registry instead of naming more variables by hand. A list of names would have to grow with every new shared variable, while a loop over SHARED_VARIABLE_COUNT includes a new one as soon as it is registered. Each variable gets its own pass, so a wrong identifier cannot hide among several changes made together. Comparing the complete list of lines after the first dump also catches an extra line, which a search for the expected lines would miss.

The new value has to differ from the old one and suit the kind of variable. For a code variable I take the last state of its own range from sharedCodeRange, or the first if it already holds the last. Everything else moves to 1, or to 0 if it is already 1. A level at 1 therefore becomes 0 and gives the line "0" followed by its identifier. An idle stamp goes from -1 to 1 and gives "b1 " followed by its identifier. A lock state changed to STATE_LOCK_CLOSE, which is 31, gives "b11111 " and its identifier. The expected binary text comes from std::bitset with its leading zeros cut. The cut stops at position 31, so a value of 0 would still give one digit rather than an out-of-range substr.

The passes are 200 ms apart. The variable at index 0 changes at 200 and the one at index 30 at 6200. A hidden variable has its pass too, but contributes no expected line, so a stray time line there fails the comparison. If the last variable in the registry were hidden, closing the dump would mark that pass's time, and the expected list would then depend on registry order. One more pass at 6400 with no change avoids this: vcdClose marks the time of a last pass where nothing changed, so the list always ends with "#6400".

Each variable changes exactly once, so after the loop its address still holds the value that was written, and the expected lines can be built from there once the dump is closed and its identifiers are known. The test leaves all the shared variables altered. The fixture calls init() before every test, so the next fixture test starts clean. The only other need is the <bitset> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -193,6 +194,45 @@
                                                "b11111 " + idOf(dump, "lock_state"),
                                                "b0 " + stampId};
     EXPECT_EQ(changes, expected);
+}
+
+/* Every variable of the registry changes once, each on a pass of its own; the pass after them changes nothing. */
+TEST_F(VcdWriter, EachShownVariableIsWrittenWhenItChangesAndAHiddenOneIsNot)
+{
+    const auto timeOf = [](int v) { return 200 * (static_cast<uint64_t>(v) + 1); };
+    open();
+    vcdPass(0);
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        int first = 0;
+        int last = 1;
+        if (!sharedCodeRange(sharedVariable(v), first, last)) {
+            first = 0;
+            last = 1;
+        }
+        int &value = *sharedVariable(v).address;
+        value = value == last ? first : last;
+        vcdPass(timeOf(v));
+    }
+    vcdPass(timeOf(SHARED_VARIABLE_COUNT));
+    const std::string dump = closeAndRead();
+
+    std::vector<std::string> expected;
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        const SharedVariable &variable = sharedVariable(v);
+        if (variable.group == SHOWN_NOWHERE) {
+            continue;
+        }
+        const std::string bits = std::bitset<32>(static_cast<unsigned int>(*variable.address)).to_string();
+        const std::string digits = bits.substr(std::min<size_t>(bits.find('1'), 31)); /* no leading zeros */
+        expected.push_back("#" + std::to_string(timeOf(v)));
+        expected.push_back((variable.kind == SHARED_LEVEL ? digits : "b" + digits + " ") + idOf(dump, variable.name));
+    }
+    expected.push_back("#" + std::to_string(timeOf(SHARED_VARIABLE_COUNT)));
+
+    const std::vector<std::string> lines = linesOf(changesOf(dump));
+    const size_t firstDump = declarationsOf(dump).size() + 3; /* "#0", "$dumpvars", the values, "$end" */
+    ASSERT_GE(lines.size(), firstDump);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(firstDump), lines.end()), expected);
 }
 
 TEST_F(VcdWriter, TimesAre64BitAndKeepRisingPastTheWrapOfTheCount)
